The gallery fuzz target reads arbitrary bytes as a record and writes the raw lines back, but it does not save a record as a gallery file and read it again. Credits are also barely exercised, because random input seldom holds a valid credit line. The target should check that a saved record comes back with the same four fields, apart from a leading byte order mark, and with its credits intact as cleaned values. It should do this for the record as read and for one whose credits come from the input text. Otherwise a credit value that damages a saved record could go unnoticed.

checkFiles writes the input bytes to a scratch file, reads it with GalleryFolder::readRecord, and compares the first four lines and the credits with what the split lines give. After that it drops the record. The write that follows takes lines, the plain split of the input, so the target covers reading a record and writing arbitrary lines. It does not cover writing record->toLines() and reading that file back, which is how a record travels into a gallery file.

The credits side is thin for a second reason. PictureCredits::fromLines ignores any line that is not "Key: value" with a known key, and random bytes rarely form one. For most inputs the comparison of record->credits therefore probably sets one empty PictureCredits against another. The promise that matters is that a credit value is one line of at most maxValueBytes of UTF-8, so that it cannot add or change a record line. That promise needs values that try to break it.

I therefore want credits built from the input itself. withCredits goes through PictureCredits::fields and sets each one to the text from a given line onwards, joined with LF. The first field gets the whole text, the second gets the text without its first line, and so on, until the lines run out and the values are empty. Nearly every such value with more than one line holds a line end that set has to clean away, and the values usually differ between fields, so a swapped key shows up. A dictionary of credit keys for the fuzzer would also help, but it would live outside this target, and values read from split lines could not contain CR or LF anyway.

Take the input "p\nq". At present the record has pageUrl "p", pictureUrl "q", two empty fields and no credits, and the only file written afterwards is "p\r\nq\r\n". With the new check, the first entry of fields is given "p\nq", which should be stored as "p q", and the second is given "q". The saved file then holds p, q, two empty lines and two credit lines. Reading it must give the same four fields and the same two values.

The credits cannot simply be compared for equality before and after saving. According to its contract, PictureCredits::clean first strips spaces at both ends and then cuts to maxValueBytes, which is 300. A value of 299 letters, a space and one more letter is cut to 300 bytes and ends in that space. Reading the saved line cleans it again and gives 299 letters. That follows from the documented order and is no damage to the record, so I compare the value read back with PictureCredits::clean(value). For a value that does not end in a space after the cut, this should amount to plain equality.

The byte order mark needs similar care. If an input starts with two marks, the split drops one and the first line still begins with the other. Saving that line puts a mark at the start of the file, where the reader takes it for the file's own and drops it. checkFiles already allows for this when it builds reread in its loop. The saved record needs the same rule for pageUrl, so I move it into linesReadBack and use it in both places. The loop then only builds the expected bytes, and the existing comparison with TextLines::read stays as strict as before.

checkSavedRecord runs twice: once on the record as read, so that credits which do parse from the input are kept, and once on the copy from withCredits, which overwrites all of them. Both calls come right after the existing record checks and use the same path. The later TextLines::write replaces that file before anything else reads it, so the remaining checks are unaffected. I place the calls before QFile file is opened, because replacing a file that is still open is not safe on every platform.

The cost is two more atomic writes and two more reads per input, which lowers the number of inputs per second. I accept that, because going through TextLines::write and GalleryFolder::readRecord is the point of the check. Comparing in memory with PictureRecord::fromLines would skip the encoding and the line ends.

What the checks have to pin down is narrow. The first four lines survive a save whatever the credits hold, no stored value contains CR or LF or exceeds maxValueBytes in UTF-8, and each field comes back under its own key. The text at the top of the file should mention saving as well, since it describes only reading today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallery files and every other state file as the readers take them: lines split at
 // CR LF, LF or a lone CR, decoded as UTF-8, and the first four of them as a record, the
-// rest as its credits.
+// rest as its credits. A record saved as a gallery file reads back as the same record,
+// whatever text its credits were set from.
 #include "FuzzSupport.h"
 
 #include "gallery/GalleryFolder.h"
@@ -39,6 +40,38 @@
     }
 }
 
+// What a file written with `lines` reads back as: a byte order mark starting it is lost.
+QStringList linesReadBack(QStringList lines)
+{
+    if (!lines.isEmpty() && lines.first().startsWith(QChar::ByteOrderMark))
+        lines.first().remove(0, 1);
+    return lines;
+}
+
+// Random input rarely holds a "Key: value" line, so each credit is set from the text
+// itself: the first from all of it, the next from its second line on, line ends included.
+PictureRecord withCredits(PictureRecord record, const QStringList& lines)
+{
+    qsizetype first = 0;
+    for (const PictureCredits::Field& field : PictureCredits::fields)
+        FUZZ_CHECK(record.credits.set(QString(field.lineKey), lines.mid(first++).join(u'\n')));
+    return record;
+}
+
+void checkSavedRecord(const QString& path, const PictureRecord& record)
+{
+    FUZZ_CHECK(TextLines::write(path, record.toLines()));
+    const std::optional<PictureRecord> saved = GalleryFolder::readRecord(path);
+    FUZZ_CHECK(saved && saved->toLines().mid(0, 4) == linesReadBack(record.toLines()).mid(0, 4));
+    for (const PictureCredits::Field& field : PictureCredits::fields) {
+        const QString& value = record.credits.*field.value;
+        FUZZ_CHECK(!value.contains(u'\r') && !value.contains(u'\n'));
+        FUZZ_CHECK(value.toUtf8().size() <= PictureCredits::maxValueBytes);
+        // (A value that was cut right after a space loses that space when read again.)
+        FUZZ_CHECK(saved->credits.*field.value == PictureCredits::clean(value));
+    }
+}
+
 void checkFiles(const QByteArray& bytes)
 {
     const QStringList lines = TextLines::split(bytes);
@@ -50,19 +83,18 @@
                record->toLines().mid(0, 4) ==
                    QStringList({lines.value(0), lines.value(1), lines.value(2), lines.value(3)}));
     FUZZ_CHECK(record->credits == PictureCredits::fromLines(lines.mid(4)));
+    checkSavedRecord(path, *record);
+    checkSavedRecord(path, withCredits(*record, lines));
 
     // What the widget writes, it reads back line for line, every line ended by CR LF;
     // only a byte order mark starting the file is taken for one and dropped.
     FUZZ_CHECK(TextLines::write(path, lines));
     QByteArray expected;
-    QStringList reread;
-    for (const QString& line : lines) {
+    for (const QString& line : lines)
         expected += line.toUtf8() + "\r\n";
-        reread << (reread.isEmpty() && line.startsWith(QChar::ByteOrderMark) ? line.mid(1) : line);
-    }
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == expected);
-    FUZZ_CHECK(TextLines::read(path) == reread);
+    FUZZ_CHECK(TextLines::read(path) == linesReadBack(lines));
 }
 
 } // namespace
